Running out of memory while a changed .gz image is written back can lose the user's changes. If compression throws, close() discards the image and sync() leaves it marked clean. At exit, objects can be skipped without a word, and reporting a failure can itself end the process.

An exception during close()'s or sync()'s write-back, or a sync() snapshot that does not fit in memory, should be an ordinary failure: the usual OSError naming the file, with the image still open and dirty for another try. The exit should reach every registered object, and failed exit and drop write-backs should be reported even when memory is short.

In close() and sync() the write-back code knows only one kind of failure, the error text that gzip_write_back returns. close(), sync() and the drop all store it in err and branch on it. Nothing in that return type says the call cannot also throw, and a function that compresses a whole image and builds paths and messages probably does throw std::bad_alloc when memory is short. That is also when an image held in memory is most at risk, so I want a thrown failure to follow the same path as a returned one.

In gz_close_writeback the consequence is the worst. The image has already been moved out of the slot into taken, and only the code after the unlocked scope moves it back. An exception from gzip_write_back skips that code, so taken is destroyed during the unwinding and the slot stays empty. The user sees an error from close(), but the object is already closed and its changes are gone. f.gz_lock.reset() is skipped as well, so the writer's lock stays held for an image that no longer exists.

In gz_sync_writeback the image survives, but its state is wrong. mark_clean() runs as soon as the copy is made, and mark_dirty() runs only when err is set after the write. If gzip_write_back throws between the two, the image stays marked clean although the file on disk still has the old content. A later sync() returns early because the image is not dirty, and a later close() skips the write for the same reason, so the changes disappear without any further error.

A concrete case is an object whose filename is a.fits.gz, with a dirty image, where gzip_write_back throws std::bad_alloc. Today close() lets that exception escape, the slot is empty and the image is freed. With the new lines, err holds the exception's text, which is "std::bad_alloc" with the usual standard library. The image goes back into the slot still dirty, and close() raises OSError "Failed to write gzipped file 'a.fits.gz': std::bad_alloc". Once memory is available, a second close() can succeed.

The simplest cure is one helper, write_image, which calls gzip_write_back and turns any std::exception into its text. close(), sync() and the drop all go through it, so their existing branches on err cover both kinds of failure. It catches std::exception rather than everything, because a catch-all on these threads would also have to pass on the forced unwinding of a thread that the interpreter stops. std::exception does not match that unwinding, so it travels on as before.

I considered guard objects whose destructors put the image back or mark it dirty again. They would cover any exception in the scope, but both repairs take the storage lock, which can throw when it is poisoned, and a destructor would have to swallow that. The alternative of repairing and then rethrowing the original exception would keep the exception type. However, the declared contract of both functions is an OsError naming the file when a write-back fails, so turning the exception into err is closer to what callers have been promised.

Because close() already puts the image back in two places, for the forked child's refusal and for a failed write, I move those two lines into put_back. It keeps the check that the slot is still empty before it stores anything. Nothing changes for the child: its copy goes back into the slot and the same refusal is thrown.

sync() has a second allocation, the copy of the whole image, which is the largest one here. If it fails today, the image correctly stays dirty, because mark_clean() has not run yet, but a bare std::bad_alloc escapes without naming the file. I catch it around the copy, set err and skip the write, so sync() raises its usual "Failed to sync gzipped file" error with the filename. The later mark_dirty() is then harmless, since the image is already dirty. Writing straight from the image when no copy fits is tempting, but it would hold the storage lock for the whole compression, and sync() is documented as writing from a copy.

write_back_gz_files_at_exit has a different memory problem. It first gathers a reference to every object in the vector alive, and if push_back throws, it goes on with what was gathered. With three open files and a failed allocation at the third push_back, the first two are written back and the third is never looked at, and nothing is reported. If a stopped thread holds that third object for good, no drop comes to save it either.

The vector is not needed. I take the first pointer off the list under the mutex, hold one reference to its object, release the mutex, write the object back, and repeat until the list is empty. Removing a pointer from the list allocates nothing, so the number of open files no longer matters, and the order stays the same. The reference has to be declared outside the mutex scope, because releasing it may drop the object, and ~FITS takes the same mutex through untrack_gz_writeback. That later call finds nothing to erase, which std::erase accepts.

Two small differences follow from the loop. An object whose last reference is the loop's own is now dropped right after its write-back instead of after all of them. An object registered while the loop runs is picked up too, which suits the purpose of the function. I keep a catch around the step that takes an object, because the very first use of the list allocates it. If that allocation fails, no file was ever registered and returning is correct.

Reporting needs care as well, because both the exit function and the drop are noexcept. report_unraisable takes a std::string today, so passing e.what() from the exit handler copies the text, and a failed copy would end the process through std::terminate with the remaining files unwritten. With a const char* parameter, the exit handler passes the exception's own text and copies nothing on the C++ side.

The drop still has to build its message with the filename, so I build it inside a try and fall back to the bare error text when there is no memory for it. That report is less helpful, but it does reach sys.unraisablehook, whereas today the same failure would terminate the process. The drop cannot keep the image for another attempt, since the object is going away, so reporting is all it can do. Its own catch stays, because taking the locks can still throw.

Tests should make gzip_write_back throw, through an address-space limit or a fault hook, and check both callers. After a failed close() the object should still be open and dirty, and a second close() should write the changed bytes. After a failed sync() a second sync() should write them rather than return early. An exit test with several changed files should find all of them written back, and one whose target cannot be written should produce a report without stopping the files after it. The existing error texts for returned failures should stay exactly as they are.

@@ -5,6 +5,11 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <new>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/catch_all.h"
@@ -22,12 +27,32 @@
     return "Failed to write gzipped file '" + f.filename + "': " + err;
 }
 
-// Reports an OSError with `message` through sys.unraisablehook.
-void report_unraisable(const std::string& message) {
+// Reports an OSError with `message` through sys.unraisablehook. Makes no
+// copy of the text: the failure reported may be a lack of memory.
+void report_unraisable(const char* message) {
     lib::keeping_raised_exception([&] {
-        PyErr_SetString(PyExc_OSError, message.c_str());
+        PyErr_SetString(PyExc_OSError, message);
         PyErr_WriteUnraisable(nullptr);
     });
+}
+
+// Writes `bytes` over the .gz file of `f`: the error text when that fails.
+// An exception on the way (no memory to compress with) is a failed
+// write-back like any other, so that the caller, who still has the image,
+// keeps or reports it the same way. Caller holds gz_mu.
+std::optional<std::string> write_image(FITS& f, std::span<const uint8_t> bytes) {
+    try {
+        return gzip_write_back(f.gz_target, bytes, &f.gz_lock);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// Puts the image that close() took back into the slot: the object is open
+// again, its image as dirty as it was.
+void put_back(FITS& f, common::Storage taken) {
+    auto a = common::lock_file(f.files.storage);
+    if (!a->has_value()) *a = std::move(taken);
 }
 
 // The objects with write-back, open or not yet dropped.
@@ -56,20 +81,25 @@
 }
 
 void write_back_gz_files_at_exit() noexcept {
-    // Each object is kept alive by a reference of its own, so that the list
-    // is let go of before the write-backs (which let go of the interpreter
-    // lock) and the drops they may cause.
-    std::vector<nb::object> alive;
-    try {
-        OpenWritebacks& open = open_writebacks();
-        std::lock_guard<std::mutex> g(open.mu);
-        for (FITS* f : open.files)
-            if (nb::object o = nb::find(f); o.is_valid()) alive.push_back(std::move(o));
-    } catch (const std::exception&) {
-        // No memory for the list: what it holds is written back.
-    }
-    for (const nb::object& o : alive) {
-        FITS& f = nb::cast<FITS&>(o);
+    // The objects are taken off the list one at a time, each kept alive by a
+    // reference of its own, so that the list is let go of before the
+    // write-back (which lets go of the interpreter lock) and the drop it may
+    // cause. Nothing is gathered first: reaching every object takes no
+    // memory.
+    while (true) {
+        nb::object alive;  // outlives the hold of the list: its drop takes it again
+        try {
+            OpenWritebacks& open = open_writebacks();
+            std::lock_guard<std::mutex> g(open.mu);
+            if (open.files.empty()) return;
+            FITS* next = open.files.front();
+            open.files.erase(open.files.begin());
+            alive = nb::find(next);
+        } catch (const std::exception&) {
+            return;  // no memory to make the list: no object was ever on it
+        }
+        if (!alive.is_valid()) continue;
+        FITS& f = nb::cast<FITS&>(alive);
         if (common::is_tainted(f.files.taint)) continue;  // discarded without a word, as by the drop
         if (f.opened_by != getpid()) continue;            // the parent's, in a forked child
         try {
@@ -120,25 +150,21 @@
     if (dirty && f.opened_by != getpid()) {
         // The parent's unsaved changes are the parent's to write back: this
         // copy of them stays open, unwritten, and is dropped at the exit.
-        auto a = common::lock_file(f.files.storage);
-        if (!a->has_value()) *a = std::move(taken);
+        put_back(f, std::move(taken));
         throw common::inherited_image_refusal(f.opened_by, common::MemoryOrigin::kGzip);
     }
     std::optional<std::string> err;
     {
         const lib::ByteWorkUnlocked unlocked;
         std::lock_guard<std::mutex> serial(f.gz_mu);
-        if (dirty && !tainted) err = gzip_write_back(f.gz_target, taken.mem()->data, &f.gz_lock);
+        if (dirty && !tainted) err = write_image(f, taken.mem()->data);
         if (!err) f.gz_lock.reset();  // closed: the file is free for the next writer
     }
     if (tainted) gz_writeback_taint_check(f.files.taint, f.filename);  // `taken` is discarded with the error
     if (!err) return;
-    {
-        // Keep the object open and its image dirty so the cause can be fixed
-        // and close() or sync() called again.
-        auto a = common::lock_file(f.files.storage);
-        if (!a->has_value()) *a = std::move(taken);
-    }
+    // Keep the object open and its image dirty so the cause can be fixed
+    // and close() or sync() called again.
+    put_back(f, std::move(taken));
     throw common::OsError(write_message(f, *err));
 }
 
@@ -154,10 +180,14 @@
             auto a = common::lock_file(f.files.storage);
             if (!a->has_value() || !(*a)->is_memory() || !(*a)->is_dirty()) return;
             if (f.opened_by != getpid()) throw common::inherited_image_refusal(f.opened_by, common::MemoryOrigin::kGzip);
-            copy = (*a)->mem()->data;
-            (*a)->mark_clean();
-        }
-        err = gzip_write_back(f.gz_target, copy, &f.gz_lock);
+            try {
+                copy = (*a)->mem()->data;
+                (*a)->mark_clean();
+            } catch (const std::bad_alloc& e) {
+                err = e.what();  // no room for the copy: the image is still dirty
+            }
+        }
+        if (!err) err = write_image(f, copy);
         if (err && !f.files.storage->guarded.mutex().poisoned()) {
             auto a = common::lock_file(f.files.storage);
             if (a->has_value() && (*a)->is_memory()) (*a)->mark_dirty();
@@ -178,11 +208,18 @@
         }
         if (!taken || !taken->is_memory() || !taken->is_dirty() || common::is_tainted(f.files.taint)) return;
         std::lock_guard<std::mutex> serial(f.gz_mu);
-        err = gzip_write_back(f.gz_target, taken->mem()->data, &f.gz_lock);
+        err = write_image(f, taken->mem()->data);
     } catch (const std::exception& e) {
         err = e.what();
     }
-    if (err) report_unraisable(write_message(f, *err));
+    if (!err) return;
+    std::string message;
+    try {
+        message = write_message(f, *err);
+    } catch (const std::bad_alloc&) {
+        message.swap(*err);  // no memory to name the file: the bare error is still reported
+    }
+    report_unraisable(message.c_str());
 }
 
 FITS::~FITS() {
